The control-file tests prove less than their names say. In the run, the flow regulator's flow is only checked against an upper bound, so a regulator that lets nothing through would pass, and its limit on reverse flow is not checked. Rule priority is read but never decides anything, and only the beginning of the rule text is compared. The tests should show that the flow reaches the setpoint in force, that the higher-priority rule wins in either position, that a regulator keeps its own setpoint without rules, and that rule texts arrive complete and in file order.

The run test carries the promise that its time series show the settings the rule gives and the flow the regulator holds. The first half is covered: every row must show 0.08 or 0.12, and some rows must show the lowered value while others do not. The second half is not. The only statement about the flow is that it does not exceed the row's setpoint by more than 1e-9.

An upper bound alone cannot tell holding from blocking. Take a row with setpoint 0.08 and flow 0.0. The present check compares 0.0 with 0.08 + 1e-9 and passes, and it would pass the same way in every row. A regulator stuck shut would therefore satisfy the test. If I also require the largest flow among the 0.08 rows to lie within 1e-4 of 0.08, that series gives 0.0 and fails, while a series that reaches 0.08 passes.

That expectation is safe for this network. The inflow series rises to 0.4 at 600 s and returns to 0 at 1200 s, so for most of the wave more water arrives than the regulator may pass. The water backs up in front of Q1, and the unregulated flow would be well above the setpoint. With Aenderungsmass at 0.0 the bound applies at once. I choose 1e-4 rather than 1e-9 for reaching the setpoint, because the point is that the regulator holds its value, not how the last digits settle. The tight upper bound in the existing loop stays as it is.

The reverse side has a gap as well. Q1 is given MaxRueckfluss 0.01, and the contract describes the regulator as holding its flow between a largest reverse flow and a setpoint. The run says nothing about the lower limit, so I add the matching check that the flow is at least -0.01 - 1e-9 in each row. In this network the water probably never turns back, so this is a guard on the bound rather than a case that exercises it.

Priority is the next weak spot. The reader test confirms that the number 2 arrives, but with a single rule it has nothing to compete with, so an engine that ignored priorities would look correct. The contract says that of two rules acting on the same element the higher one wins. I want a second rule that uses the same condition, S1 depth above 0.3, and asks for setpoint 0.04 on Q1.

The identical condition matters. Both rules then call for a setting at the same moments, so only the priority can decide between 0.08 and 0.04. With priority 1 the second rule must never show: no row has 0.04, and every row still has 0.08 or 0.12. With priority 3 the picture turns around: no row has 0.08, the high-water rows have 0.04, and the remaining rows have the 0.12 that the first rule's ELSE branch gives. Running both directions also rules out an engine that simply lets the first or the last rule in the file win, since the second rule stays in the same position and only its number changes.

A run without any rule completes the set. The first rule's ELSE branch sets 0.12, which is also the record's own Sollwert, so the present run cannot show whether 0.12 comes from the regulator or from the rule. With the Regel section erased, every row has to show 0.12 and the flow has to reach it. Other sections of the format, such as pumps, are already absent from this network, so leaving this one out is probably just as acceptable to the reader. H1 already shows its own 2.0 without a rule acting on it.

For the variants I prefer to parse kNetwork, change it and dump it again. A second copy of the network text would have to be kept in step by hand, and string replacement inside the raw literal would break on any reformatting. The JSON library is already used here, and the reader builds the same kind of value, so the key order of the dumped text should not matter to it.

The new cases need the same preparation as the existing run: write the file, run the program, check exit status and summary, and read the three link series. I turn those lines into a shared function and leave its checks in place. It has to return void because the fatal ASSERT macros require that, so it fills a vector passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run does not lead to indexing an empty vector.

Each variant gets its own test instead of a loop over priorities. ScratchDirectory promises a fresh directory for the current test, and I would rather not depend on what a second call within one test does to an existing results folder. It also makes a failure name the direction that broke.

The setpoint comparison in the variants uses a tolerance of 1e-9. The existing loop compares 0.08 and 0.12 exactly and keeps doing so, but 0.04 is a new value, and I do not want to depend on how it is rounded through unit conversion and text output. The three setpoints are far enough apart that the tolerance cannot confuse them. To make sure no row shows some other value, the counts for the two expected setpoints must add up to the number of data rows.

On the reading side, the present comparison takes the first 37 characters of Inhalt, which ends at "THEN QCONTROL" in the second line. A reader that lost the ELSE branch would pass. Comparing all five lines, with the space before each break, contains the old check and goes beyond it. I compare a prefix of the expected length, because whether anything follows the last line is not something this test should fix.

The two-rule network is also useful for the reader alone. The network file keeps its records in file order, so the second rule has to be the second record, with its own name, priority 3 and its own text, while the first keeps priority 2. If a run with two rules ever goes wrong, this tells whether the rules were misread or the engine decided wrongly.

@@ -1,5 +1,5 @@
-// Rules and regulators in the network file: how the reader takes them, and a run whose time series show the
-// setpoint the rules give and the flow the regulator holds.
+// Rules and regulators in the network file: how the reader takes them, and runs whose time series show the
+// setpoint the rules give by their priority, or the regulator's own, and the flow the regulator holds.
 
 #include "NetworkFileReader.h"
 #include "ToolProcess.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <sstream>
 #include <string>
@@ -53,6 +55,17 @@
   "Zufluesse": [{"Knoten": "S1", "ExternerZufluss": {"Ganglinie": "Welle"}}],
   "Ausgabe": {"Berichtsintervall": 10}
 })";
+
+/// kNetwork with a second rule that asks for setpoint 0.04 under the same condition as the first one.
+std::string WithSecondRule(int priority) {
+    json rule;
+    rule["Name"] = "Notfall";
+    rule["Prioritaet"] = priority;
+    rule["Inhalt"] = json::array({"IF NODE S1 DEPTH > 0.3", "THEN QCONTROL Q1 SETTING = 0.04"});
+    json network = json::parse(kNetwork);
+    network["Regel"].push_back(rule);
+    return network.dump();
+}
 
 TEST(ControlFile, ReadsRegulatorsAfterTheirPipeValuesAndRulesLineByLine) {
     const NetworkFile file = NetworkFileReader::ReadText(kNetwork);
@@ -67,7 +80,21 @@
     ASSERT_EQ(file.Regeln.size(), 1u);
     EXPECT_EQ(file.Regeln[0].Prioritaet, 2.0);
     // a space before each line break, so that no two words of neighbouring lines run together
-    EXPECT_EQ(file.Regeln[0].Inhalt.substr(0, 37), L"IF NODE S1 DEPTH > 0.3 \nTHEN QCONTROL");
+    const std::wstring text = L"IF NODE S1 DEPTH > 0.3 \nTHEN QCONTROL Q1 SETTING = 0.08 \n"
+                              L"AND LINK R1 SETTING = 0.5 \nELSE QCONTROL Q1 SETTING = 0.12 \n"
+                              L"AND LINK R1 SETTING = 1";
+    EXPECT_EQ(file.Regeln[0].Inhalt.substr(0, text.size()), text);
+}
+
+TEST(ControlFile, ReadsSeveralRulesInFileOrder) {
+    const NetworkFile file = NetworkFileReader::ReadText(WithSecondRule(3));
+    ASSERT_EQ(file.Regeln.size(), 2u);
+    EXPECT_EQ(file.Regeln[0].Name, L"Hochwasser");
+    EXPECT_EQ(file.Regeln[0].Prioritaet, 2.0);
+    EXPECT_EQ(file.Regeln[1].Name, L"Notfall");
+    EXPECT_EQ(file.Regeln[1].Prioritaet, 3.0);
+    const std::wstring text = L"IF NODE S1 DEPTH > 0.3 \nTHEN QCONTROL Q1 SETTING = 0.04";
+    EXPECT_EQ(file.Regeln[1].Inhalt.substr(0, text.size()), text);
 }
 
 std::vector<std::vector<std::string>> ReadCsv(const fs::path& path) {
@@ -94,17 +121,40 @@
     return 0;
 }
 
-TEST(ControlFile, RunShowsTheSettingsTheRuleGivesAndTheFlowTheRegulatorHolds) {
+/// Flows in the rows of a regulator's time series that show setpoint.
+std::vector<double> FlowsAt(const std::vector<std::vector<std::string>>& rows, double setpoint) {
+    const std::size_t shown = Column(rows[0], "Sollwert");
+    const std::size_t flow = Column(rows[0], "Durchfluss");
+    std::vector<double> flows;
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        if (std::abs(std::stod(rows[row][shown]) - setpoint) < 1e-9)
+            flows.push_back(std::stod(rows[row][flow]));
+    return flows;
+}
+
+/// Expects the flow to reach setpoint, not merely to stay below it.
+void ExpectHeld(const std::vector<std::vector<std::string>>& rows, double setpoint) {
+    const std::vector<double> flows = FlowsAt(rows, setpoint);
+    ASSERT_FALSE(flows.empty()) << "no row shows setpoint " << setpoint;
+    EXPECT_NEAR(*std::max_element(flows.begin(), flows.end()), setpoint, 1e-4);
+}
+
+/// Runs a variant of kNetwork and reads the time series of its links R1, Q1 and H1.
+void RunLinks(const std::string& network, std::vector<std::vector<std::vector<std::string>>>& links) {
     const auto dir = ToolProcess::ScratchDirectory();
-    ToolProcess::WriteFile(dir, "netz.json", kNetwork);
+    ToolProcess::WriteFile(dir, "netz.json", network);
     const auto run = ToolProcess::Run("run netz.json --out results", dir);
     ASSERT_EQ(run.exit, 0) << run.out << run.err;
     const json summary = json::parse(ToolProcess::ReadFile(dir / "results" / "summary.json"));
     EXPECT_EQ(summary["Status"], "abgeschlossen");
     ASSERT_EQ(summary["Kanten"].size(), 3u);
-    std::vector<std::vector<std::vector<std::string>>> links;
     for (std::size_t l = 0; l < 3; ++l)
         links.push_back(ReadCsv(dir / "results" / summary["Kanten"][l]["Datei"].get<std::string>()));
+}
+
+TEST(ControlFile, RunShowsTheSettingsTheRuleGivesAndTheFlowTheRegulatorHolds) {
+    std::vector<std::vector<std::vector<std::string>>> links;
+    ASSERT_NO_FATAL_FAILURE(RunLinks(kNetwork, links));
     const auto& r1 = links[0];
     const auto& q1 = links[1];
     const std::size_t setpoint = Column(q1[0], "Sollwert");
@@ -118,11 +168,41 @@
         // the rule gives one of its two setpoints, and the regulator keeps to the one it has
         EXPECT_TRUE(value == 0.08 || value == 0.12) << "row " << row << ": " << value;
         EXPECT_LE(std::stod(q1[row][flow]), value + 1e-9) << "row " << row;
+        EXPECT_GE(std::stod(q1[row][flow]), -0.01 - 1e-9) << "row " << row; // MaxRueckfluss
         EXPECT_NEAR(std::stod(h1[row][Column(h1[0], "Sollwert")]), 2.0, 1e-9);
         lowered += value == 0.08 ? 1 : 0;
     }
     EXPECT_GT(lowered, 0);
     EXPECT_LT(lowered, static_cast<int>(q1.size()) - 2);
+    ExpectHeld(q1, 0.08);
+}
+
+TEST(ControlFile, RegulatorKeepsItsOwnSetpointWithoutRules) {
+    json network = json::parse(kNetwork);
+    network.erase("Regel");
+    std::vector<std::vector<std::vector<std::string>>> links;
+    ASSERT_NO_FATAL_FAILURE(RunLinks(network.dump(), links));
+    const auto& q1 = links[1];
+    EXPECT_EQ(FlowsAt(q1, 0.12).size(), q1.size() - 1);
+    ExpectHeld(q1, 0.12);
+}
+
+TEST(ControlFile, RuleOfLowerPriorityDoesNotGetThrough) {
+    std::vector<std::vector<std::vector<std::string>>> links;
+    ASSERT_NO_FATAL_FAILURE(RunLinks(WithSecondRule(1), links));
+    const auto& q1 = links[1];
+    EXPECT_TRUE(FlowsAt(q1, 0.04).empty());
+    EXPECT_EQ(FlowsAt(q1, 0.08).size() + FlowsAt(q1, 0.12).size(), q1.size() - 1);
+    ExpectHeld(q1, 0.08);
+}
+
+TEST(ControlFile, RuleOfHigherPriorityOverrulesTheOther) {
+    std::vector<std::vector<std::vector<std::string>>> links;
+    ASSERT_NO_FATAL_FAILURE(RunLinks(WithSecondRule(3), links));
+    const auto& q1 = links[1];
+    EXPECT_TRUE(FlowsAt(q1, 0.08).empty());
+    EXPECT_EQ(FlowsAt(q1, 0.04).size() + FlowsAt(q1, 0.12).size(), q1.size() - 1);
+    ExpectHeld(q1, 0.04);
 }
 
 } // namespace
